Directory search and zip collection test each name against the same mask, and each test outside the shortcuts for "*.*" and "*" copies name and mask into temporary strings, sometimes with a further copy of the mask. UTF-8 validation, Windows-1252 conversion and Unicode lower-casing also handle plain ASCII one character at a time. Mask matching and case-insensitive comparison should work without building strings, and ASCII text should take a short path. The matcher has a fault as well: a file called "*x.txt" is missed by "*.txt" and should be found. Other results must stay the same, also for bytes that are not UTF-8.

The cost sits mainly in matchesMask. Once the shortcuts for "*.*" and "*" are passed, it calls detail::folded on the name and on the mask, which gives two std::u32string objects with four bytes per character. Anything but a very short name probably means a heap allocation for each. If the first match fails and the name has no dot, the function also takes m.substr to compare the last two characters, and when the mask ends in ".*" or "." it takes another substr for the shortened mask.

This matters because of how the function is called. The directory search tests each entry's shown name against one mask and skips the entry when the answer is false, and the zip collection does the same for its entries. The mask is therefore decoded and folded again for each name, although many names are probably rejected within their first few characters. Nothing in the algorithm needs the whole strings in advance, because globMatch only ever looks at one character of each text.

I therefore let globMatch take two std::string_view arguments and decode as it goes. Its positions become byte offsets that always stand at the start of a character. The helper nextFolded returns one folded code point and advances the offset, handling ASCII itself and passing other bytes to detail::decode and detail::fold. Backtracking still works: the retry decodes one character at starN, so the star takes a whole character and not a single byte.

While reading globMatch I also find a wrong result. The loop compares m[mi] with n[ni] before it asks whether m[mi] is a star. Host names may contain an asterisk, and in that case the star in the mask is consumed as an ordinary character and is never recorded for a retry. Since I am rewriting exactly this loop, it makes no sense to carry the fault over, so the new loop tests for the star first.

Take the name "*x.txt" and the mask "*.txt". At present the two asterisks are equal, so both positions move to 1. Then 'x' meets '.', starM is still npos, and globMatch returns false. As the name has a dot, matchesMask returns false too. With the new order, the star is recorded at name offset 0 with the rest of the mask starting at offset 1. The retries move past '*' and 'x', ".txt" fits, and the result is true.

This reordering can only add matches. Wherever the present loop pairs a star in the mask with an asterisk in the name, a recorded star can take that same character and continue from the same place. A name that matches today therefore still matches. I also return true at once when the star is the last character of the mask, because it can take whatever is left of the name.

The rules for names without a dot need some care. Today they are applied to the folded strings, so the dot and the star are decoded characters. Searching the raw bytes would look simpler, but decode is tolerant of malformed input, and a byte search could then differ from it in odd cases. hasDot and withoutOpenExt therefore walk the text with nextFolded. withoutOpenExt goes forwards and carries the last two characters with their offsets, then returns a shorter view of the mask, or the mask itself.

For "readme" and "read*.*", the present code builds both folded strings and fails the first match, because ".*" is left over when the name ends. It then copies the mask down to "read*" and succeeds. In the new code the first match fails for the same reason. withoutOpenExt finds '.' at offset 5 and '*' at offset 6 and returns the first five bytes as a view. The second call reaches the final star and returns true, and no string has been created.

Shortening the view must not change how the characters before the cut are decoded. An incomplete sequence just before the dot yields its first byte alone today, because the dot is not a continuation byte. At the end of the shortened view it yields the same byte, because the announced length no longer fits. Both routes through decode advance by one byte, so the prefix gives the same characters either way.

The other functions have a milder form of the same problem. isValidUtf8 loops once per ASCII byte, cp1252ToUtf8 sends each byte through encode, and lowerUnicode runs decode, fold and encode for each letter. ASCII bytes are complete characters, and no multi-byte sequence contains one, so a whole run of them can be handled without decoding. The helper asciiRun measures such a run, eight bytes at a time while at least eight remain and then byte by byte. It copies each word with memcpy, so alignment does not matter.

With that helper, isValidUtf8 jumps straight to the next byte above 0x7F, and its checks on longer sequences stay as they are. cp1252ToUtf8 appends each run unchanged and converts only the byte that follows it, so its table test no longer needs the lower bound 0x80. lowerUnicode folds the run with foldAscii and sends only the remaining characters through the detail functions. For "caf" followed by a lone 0xE9, lowerUnicode gives "caf" and C3 A9 before and after. Text with little ASCII pays for one short extra call per character, which I accept.

equalsNoCase already builds no strings, but it sends both sides through decode and fold. I let it return true at once for identical bytes, which is safe because the same bytes always decode to the same characters. Otherwise it steps through both views with nextFolded. "É" as C3 89 and "é" as C3 A9 still both become U+00E9 and compare equal. lowerAscii takes its rule from foldAscii, so that the range A to Z is not written out once more beside the new helper.

I considered a prepared mask object that callers could keep across a search, but it would need a new declaration in the header and changes in each caller. Remembering the last mask inside matchesMask would avoid that, but dos.h promises that these functions can be called from several threads, so the stored mask would need a lock or one copy per thread. Matching in place removes the temporary strings without any shared state. I leave detail::folded where it is, because internal.h declares it for the rest of the layer.

Tests should pin down "*x.txt" against "*.txt" and "a*b.c" against "a*.c", both true, and keep a mismatch such as "*x.doc" against "*.txt" false. A '?' should still take one whole accented letter, and "readme" should match "read*.*" and "readme.". For the runs, texts of seven, eight and nine ASCII letters followed by an accented letter or a lone high byte cover the step from words to single bytes. The same texts can go through isValidUtf8, cp1252ToUtf8 and lowerUnicode, with empty input as a further case.

@@ -1,5 +1,7 @@
 // DOS path text rules and the two kinds of lower-casing.
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 
@@ -11,8 +13,10 @@
 namespace {
 
 // Splits, decodes, compares and matches names given as byte strings. Text is decoded to code
-// points, folded to lower case one by one, then compared, matched or encoded again; this locale
-// supplies the folding beyond ASCII and is created once, independent of the program's own setting.
+// points, folded to lower case one by one, then compared, matched or encoded again. Comparing and
+// matching do so while they walk the bytes and build no strings; ASCII needs no decoding at all.
+// This locale supplies the folding beyond ASCII and is created once, independent of the program's
+// own setting.
 // Bytes that are not UTF-8 are tolerated throughout: decode passes them on as single code points,
 // and shownName reads the whole name as Windows-1252. The path splitters work on plain bytes and
 // know only the backslash and the colon as separators.
@@ -32,6 +36,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool isSep(char c) { return c == '\\' || c == ':'; }
+
+// Only A to Z change; any other byte comes back as it is.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Length of the run of ASCII bytes that begins at s[i], 0 when there is none; i may be the end of
+// s. ASCII bytes are whole characters and never part of a longer sequence, so a run can be taken
+// without decoding it.
+std::size_t asciiRun(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::size_t start = i;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// The folded character at s[i], which must lie inside s; i moves on to the next one.
+char32_t nextFolded(std::string_view s, std::size_t& i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return static_cast<char32_t>(foldAscii(s[i++]));
+  return detail::fold(detail::decode(s, i));
+}
 
 }  // namespace
 
@@ -104,12 +133,9 @@
 
 bool isValidUtf8(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size()) {
+  // ASCII is valid as it stands, so each round begins at the next byte above 0x7F.
+  while ((i += asciiRun(s, i)) < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t len;
     char32_t cp;
     // 0xC0 and 0xC1 are refused here because they could only begin overlong forms; that is why the
@@ -146,9 +172,14 @@
 std::string cp1252ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 && c <= 0x9F)
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = asciiRun(s, i);
+    out.append(s.substr(i, run));
+    i += run;
+    if (i == s.size()) break;
+    // The run ended here, so c is at least 0x80.
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c <= 0x9F)
       detail::encode(kCp1252High[c - 0x80], out);
     else
       detail::encode(c, out);
@@ -176,8 +207,7 @@
 // Leaves bytes above 0x7F alone, so the length and any encoding survive.
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : out) c = foldAscii(c);
   return out;
 }
 
@@ -186,16 +216,21 @@
 std::string lowerUnicode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) detail::encode(detail::fold(detail::decode(s, i)), out);
+  for (std::size_t i = 0; i < s.size();) {
+    for (const std::size_t end = i + asciiRun(s, i); i < end; ++i) out += foldAscii(s[i]);
+    if (i < s.size()) detail::encode(detail::fold(detail::decode(s, i)), out);
+  }
   return out;
 }
 
 // Compares code points, so spellings of different byte length can be equal. Composed and
 // decomposed accents stay different, as nothing is normalized.
 bool equalsNoCase(std::string_view a, std::string_view b) {
+  // The same bytes always decode alike, so identical names need no decoding.
+  if (a == b) return true;
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (detail::fold(detail::decode(a, i)) != detail::fold(detail::decode(b, j))) return false;
+    if (nextFolded(a, i) != nextFolded(b, j)) return false;
   }
   return i == a.size() && j == b.size();
 }
@@ -233,45 +268,80 @@
 
 namespace {
 
-bool globMatch(const std::u32string& n, std::size_t ni, const std::u32string& m, std::size_t mi) {
-  // Iterative glob with single-star backtracking.
-  std::size_t starM = std::u32string::npos, starN = 0;
+bool globMatch(std::string_view n, std::string_view m) {
+  // Iterative glob with single-star backtracking. Both texts are decoded and folded on the way; the
+  // positions are byte offsets and always stand at the start of a character. starM is the place
+  // behind the latest star.
+  std::size_t ni = 0, mi = 0;
+  std::size_t starM = std::string_view::npos, starN = 0;
   while (ni < n.size()) {
-    if (mi < m.size() && (m[mi] == U'?' || m[mi] == n[ni])) {
-      ++ni;
-      ++mi;
-    } else if (mi < m.size() && m[mi] == U'*') {
-      // The star first takes nothing, and its place is noted for a retry.
-      starM = mi++;
-      starN = ni;
-    } else if (starM != std::u32string::npos) {
-      // On a mismatch the latest star takes one more character. For "aab" and "*ab" the first try
-      // fails at the second a, then the star takes one a and the rest fits. Earlier stars need no
-      // retry.
-      mi = starM + 1;
-      ni = ++starN;
-    } else {
-      return false;
+    if (mi < m.size()) {
+      std::size_t nextM = mi;
+      const char32_t want = nextFolded(m, nextM);
+      // Asked before the characters are compared: a '*' in the name must not use up the star.
+      if (want == U'*') {
+        // A final star takes all that is left.
+        if (nextM == m.size()) return true;
+        // Any other star first takes nothing, and its place is noted for a retry.
+        starM = mi = nextM;
+        starN = ni;
+        continue;
+      }
+      std::size_t nextN = ni;
+      const char32_t have = nextFolded(n, nextN);
+      if (want == U'?' || want == have) {
+        ni = nextN;
+        mi = nextM;
+        continue;
+      }
     }
-  }
-  while (mi < m.size() && m[mi] == U'*') ++mi;
-  return mi == m.size();
+    if (starM == std::string_view::npos) return false;
+    // On a mismatch the latest star takes one more character. For "aab" and "*ab" the first try
+    // fails at the second a, then the star takes one a and the rest fits. Earlier stars need no
+    // retry.
+    mi = starM;
+    detail::decode(n, starN);
+    ni = starN;
+  }
+  // The name is used up, so only stars may be left in the mask.
+  while (mi < m.size())
+    if (nextFolded(m, mi) != U'*') return false;
+  return true;
+}
+
+bool hasDot(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();)
+    if (nextFolded(s, i) == U'.') return true;
+  return false;
+}
+
+// The mask without a final ".*" or "."; the whole mask when it ends in neither.
+std::string_view withoutOpenExt(std::string_view m) {
+  // Text is decoded forwards only, so the last two characters are carried along with their offsets.
+  char32_t before = 0, last = 0;
+  std::size_t beforeAt = 0, lastAt = 0;
+  for (std::size_t i = 0; i < m.size();) {
+    before = last;
+    beforeAt = lastAt;
+    lastAt = i;
+    last = nextFolded(m, i);
+  }
+  if (before == U'.' && last == U'*') return m.substr(0, beforeAt);
+  if (last == U'.') return m.substr(0, lastAt);
+  return m;
 }
 
 }  // namespace
 
 bool matchesMask(std::string_view name, std::string_view mask) {
   if (mask == "*.*" || mask == "*") return true;
-  std::u32string n = detail::folded(name), m = detail::folded(mask);
   // The mask is tried as written first; the rules for names without a dot only add matches.
   // "readme" fails "read*.*" here but passes below, where the mask is cut to "read*".
-  if (globMatch(n, 0, m, 0)) return true;
-  bool nameHasDot = n.find(U'.') != std::u32string::npos;
+  if (globMatch(name, mask)) return true;
+  if (hasDot(name)) return false;
   // "foo.*" and "*." also take names without an extension, as DOS does.
-  if (!nameHasDot && m.size() >= 2 && m.substr(m.size() - 2) == U".*")
-    return globMatch(n, 0, m.substr(0, m.size() - 2), 0);
-  if (!nameHasDot && !m.empty() && m.back() == U'.') return globMatch(n, 0, m.substr(0, m.size() - 1), 0);
-  return false;
+  const std::string_view cut = withoutOpenExt(mask);
+  return cut.size() < mask.size() && globMatch(name, cut);
 }
 
 }  // namespace dos
